The radio stream tests count the player's events but ignore the station that each event names. A late title or error from a station the listener has already left would therefore pass unnoticed, or be credited to the new one. We want the tests to check which station events belong to when the radio moves on, stops, plays again, goes round the list, retries a dropped connection or gives up on a station. They should also cover leaving a station that does not answer, and a title announced but not yet heard.

The fixture's `start` subscribes to the player's six events, and all six handlers receive a `const RadioStation&`. None of them gives that parameter a name. The handlers raise a counter, store the last float, or append an error or record to a vector. When a test looks at `ev`, it can tell how many starts there were and what the titles were, but not which station the player named.

With a single station this hardly matters. It matters as soon as the radio moves on, because the player then drops one connection and opens another while worker threads may still have something to deliver. A title, error or play time from the old station that arrives under the new station's name is the kind of fault I expect from such code, and the present checks let it through.

`NextStationStopsOneAndPlaysTheOther` shows the gap. It calls `next()`, checks one end and index 1, and then waits until `ev.records.back().artist == "B"`. Suppose the player reports "A - One" once more under Station 1, and then "B - Two". The wait simply continues past the stray record, the last artist becomes "B", and the test passes.

With the station kept beside each event, the same sequence gives the set "A - One", "B - Two" for the records of Station 1, while the test expects only "B - Two". It fails, and the comparison prints the title that does not belong there.

My approach is one ordered list, `told`, inside `Events`, with the kind, the station's name, a text and a float for each event. The existing counters and vectors stay as they are, because the other tests read them. Small queries on the list answer the questions the tests ask: which stations the events of one kind named, which stations were named from a position onward, and which texts came under a station.

I considered a station vector beside each existing field, such as one for errors and one for ends. That would answer the first question, but not the second. "Nothing from the old station after this point" spans all kinds of event, so it needs a single sequence and a position in it. I also considered calling `player->station()` inside the handlers, but that would record what the player is on now instead of what the event claims, which is the very thing under test.

Where a test moves on or stops the radio, the position is taken after `next()` or `stop()` has returned. The end of the old station is told during that call, and I do not want to fix the order of events inside it. For the same reason I assert no order between the error and the end when a station fails for good. The present test only shows that both have arrived by the time it looks, so the new checks there compare the stations named and leave the order open.

Records need some care. The test stations send their title again with every block, and I cannot be certain from these tests that a repeated title is told once. The query for texts therefore returns a set, so a repeat is harmless while a foreign title still shows. Starts and ends are compared as vectors, because there the number and the order across stations are what the test is about.

The most interesting case is a title that is announced but not yet heard. The player has `OnNextRecordDelay` for it, and its header keeps the pending record as a member of the player, separate from the session. If that record survived `next()`, it would become due during the new station's play. The new test gives station A a different title in every block, waits for the first delay event, moves on, and plays more than two seconds of B. Only "B - Two" may be told as a record of Station 1, and any delay told for it must carry that text too.

Leaving a station that never answers needs its own cases. The silent server makes the player report "No answer from the station" and try again, so another such error would normally follow. One test calls `next()` at that moment and the other calls `stop()`. Both then run 1.5 seconds of real time, which should outlast the fixture's short connect timeout and first pause. After `next()` only Station 1 may be named, and after `stop()` the list must not grow. I leave out how many ends these cases produce, since the station never started and the existing checks do not settle that.

Playing again after a stop is the same question for one station: does the new play start clean? The test listens for more than a second and stops. It then checks that the totals of the ended play can still be read and that half a second of frames tells nothing. After `play()`, the first play time told must be below 1, where a carried-over total would be above it. The player's header describes the totals as those of the last play after it stopped, so this follows from its contract.

Going round the list uses two stations and two calls to `next()`, each made once the current station has started. The starts must name Station 0, Station 1, Station 0 and the ends Station 0, Station 1, with two connections to the first station and one to the second. The dropped connection test gets a second station that must stay untouched: today its list holds one entry, so a retry that wrongly advanced would wrap to the same address and look correct. It also checks that no end is told while the player retries.

For stations that fail for good, the errors and ends are matched with Station 0 and Station 1, the one start with Station 2, and the final `stop()` adds the third end. The single-station failures also check that nothing more is told in the half second that already guards against a retry.

Several tests need a station that plays one title without end, so `add_station` takes over those repeated handlers. Its lambda captures the title by value, because the handler runs on a server thread after the call has returned. Most waits that time out in the new tests print `story()`, which lists starts, ends, errors and records. It leaves out play times and delays, which are probably frequent enough to bury the rest.

@@ -1,12 +1,17 @@
 // The streaming player against a loopback server that behaves well and badly: ICY titles and
 // timings, a stall, a dropped connection, 10 MB of metadata, invalid UTF-8, the wrong content
-// type, a 404, a server that never answers and an address that is not http. Every loop here
+// type, a 404, a server that never answers and an address that is not http; and moving between
+// stations, where an event must name the station it came from. Every loop here
 // is bounded by a deadline and the server only listens on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/log.h"
@@ -45,12 +50,75 @@
     }
 }
 
+using Names = std::vector<std::string>;
+using NameSet = std::set<std::string>;
+
+enum class EventKind { Start, End, PlayTime, Error, Record, Delay };
+
+// One event as the player told it.
+struct Told {
+    EventKind kind;
+    std::string station;
+    std::string text;   // the error, or the record as "Artist - Title"
+    float seconds = 0;  // the play time, or the delay
+};
+
+std::string record_text(const RadioRecord& r) {
+    return r.artist + " - " + r.title;
+}
+
 struct Events {
     int starts = 0, ends = 0, play_times = 0;
     std::vector<std::string> errors;
     std::vector<RadioRecord> records;
     float last_delay = -1;
     float last_play_time = 0;
+    std::vector<Told> told;  // every event, in the order they came
+
+    void tell(EventKind kind, const RadioStation& s, std::string text = {}, float seconds = 0) {
+        told.push_back({kind, s.name, std::move(text), seconds});
+    }
+    // The stations that the events of `kind` named, one entry an event.
+    Names stations(EventKind kind) const {
+        Names out;
+        for (const Told& t : told) {
+            if (t.kind == kind) out.push_back(t.station);
+        }
+        return out;
+    }
+    // The stations that the events from position `from` on named, each once.
+    NameSet stations_from(size_t from) const {
+        NameSet out;
+        for (size_t i = from; i < told.size(); ++i) out.insert(told[i].station);
+        return out;
+    }
+    // The texts that came with the events of `kind` for `station`, each once.
+    NameSet texts(EventKind kind, const std::string& station) const {
+        NameSet out;
+        for (const Told& t : told) {
+            if (t.kind == kind && t.station == station) out.insert(t.text);
+        }
+        return out;
+    }
+    // The play times told from position `from` on.
+    std::vector<float> times_from(size_t from) const {
+        std::vector<float> out;
+        for (size_t i = from; i < told.size(); ++i) {
+            if (told[i].kind == EventKind::PlayTime) out.push_back(told[i].seconds);
+        }
+        return out;
+    }
+    // The starts, ends, errors and records told, a line each, for a failure's message.
+    std::string story() const {
+        std::string out;
+        for (const Told& t : told) {
+            if (t.kind == EventKind::Start) out += "\n" + t.station + " starts";
+            if (t.kind == EventKind::End) out += "\n" + t.station + " ends";
+            if (t.kind == EventKind::Error) out += "\n" + t.station + " error: " + t.text;
+            if (t.kind == EventKind::Record) out += "\n" + t.station + " record: " + t.text;
+        }
+        return out.empty() ? "nothing told" : out;
+    }
 };
 
 class RadioStream : public ::testing::Test {
@@ -68,18 +136,32 @@
         std::vector<RadioStation> list;
         for (auto& u : urls) list.push_back({"Station " + std::to_string(list.size()), u});
         player = std::make_shared<StreamRadioPlayer>(list, cfg);
-        player->OnPlaybackStart.subscribe([this](const RadioStation&) { ++ev.starts; });
-        player->OnPlaybackEnd.subscribe([this](const RadioStation&) { ++ev.ends; });
-        player->OnAudioPlayTime.subscribe([this](const RadioStation&, float t) {
+        player->OnPlaybackStart.subscribe([this](const RadioStation& s) {
+            ++ev.starts;
+            ev.tell(EventKind::Start, s);
+        });
+        player->OnPlaybackEnd.subscribe([this](const RadioStation& s) {
+            ++ev.ends;
+            ev.tell(EventKind::End, s);
+        });
+        player->OnAudioPlayTime.subscribe([this](const RadioStation& s, float t) {
             ++ev.play_times;
             ev.last_play_time = t;
-        });
-        player->OnErrorInfo.subscribe(
-            [this](const RadioStation&, const std::string& e) { ev.errors.push_back(e); });
-        player->OnRecordChange.subscribe(
-            [this](const RadioStation&, const RadioRecord& r) { ev.records.push_back(r); });
+            ev.tell(EventKind::PlayTime, s, {}, t);
+        });
+        player->OnErrorInfo.subscribe([this](const RadioStation& s, const std::string& e) {
+            ev.errors.push_back(e);
+            ev.tell(EventKind::Error, s, e);
+        });
+        player->OnRecordChange.subscribe([this](const RadioStation& s, const RadioRecord& r) {
+            ev.records.push_back(r);
+            ev.tell(EventKind::Record, s, record_text(r));
+        });
         player->OnNextRecordDelay.subscribe(
-            [this](const RadioStation&, const RadioRecord&, float s) { ev.last_delay = s; });
+            [this](const RadioStation& s, const RadioRecord& r, float left) {
+                ev.last_delay = left;
+                ev.tell(EventKind::Delay, s, record_text(r), left);
+            });
         engine.create_object("Radio")->add_configured<SimpleRadio>([&](SimpleRadio& r) {
             r.player = player;
             r.play_on_start = true;
@@ -104,6 +186,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
         return false;
+    }
+    // A station at `path` that plays without end, with the same title all the way through.
+    void add_station(const std::string& path, const std::string& title) {
+        server.on(path, [this, title](const FakeStation::Client& c) {
+            serve_icy(c, mp3_, "audio/mpeg", [&title](int) { return title; });
+        });
     }
     bool has_error(const std::string& text) const {
         for (const auto& e : ev.errors) {
@@ -204,10 +292,15 @@
         if (!c.send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n")) return;
         c.send(mp3_.substr(0, 30000));  // then the server hangs up
     });
-    start({server.url("/drop.mp3")});
+    start({server.url("/drop.mp3"), server.url("/other.mp3")});
     ASSERT_TRUE(run_until([&] { return server.connections("/drop.mp3") >= 3 && ev.starts >= 2; }));
     EXPECT_TRUE(has_error("Stream ended"));
     EXPECT_GT(ev.last_play_time, 0.0f);
+    // Trying again is the same play of the same station, never a move down the list.
+    EXPECT_EQ(ev.ends, 0);
+    EXPECT_EQ(player->station_index(), 0);
+    EXPECT_EQ(ev.stations_from(0), NameSet{"Station 0"});
+    EXPECT_EQ(server.connections("/other.mp3"), 0);
 }
 
 TEST_F(RadioStream, TenMegabytesOfMetadataKeepMemoryBoundedAndTheRealTitleComesThrough) {
@@ -284,8 +377,12 @@
         start({server.url(c.path)});
         ASSERT_TRUE(run_until([&] { return ev.ends == 1; })) << c.path;
         EXPECT_EQ(ev.errors, std::vector<std::string>{c.error});
+        EXPECT_EQ(ev.stations(EventKind::Error), Names{"Station 0"});
+        EXPECT_EQ(ev.stations(EventKind::End), Names{"Station 0"});
         EXPECT_FALSE(player->is_playing());
+        const size_t at_end = ev.told.size();
         run_until([] { return false; }, 0.5);
+        EXPECT_EQ(ev.told.size(), at_end) << c.path << ev.story();
         EXPECT_EQ(server.connections(c.path), 1) << c.path;
     }
 }
@@ -308,9 +405,7 @@
     server.on("/page.html", [&](const FakeStation::Client& c) {
         c.send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>hello</html>");
     });
-    server.on("/a.mp3", [&](const FakeStation::Client& c) {
-        serve_icy(c, mp3_, "audio/mpeg", [](int) { return std::string("A - One"); });
-    });
+    add_station("/a.mp3", "A - One");
     start({server.url("/page.html"), server.url("/missing.mp3"), server.url("/a.mp3")});
     ASSERT_TRUE(run_until([&] { return ev.ends == 1; }));
     EXPECT_TRUE(player->is_on());
@@ -318,12 +413,16 @@
     player->next();  // the 404
     ASSERT_TRUE(run_until([&] { return ev.ends == 2; }));
     EXPECT_EQ(ev.errors.back(), "HTTP 404");
+    EXPECT_EQ(ev.stations(EventKind::Error), (Names{"Station 0", "Station 1"}));
+    EXPECT_EQ(ev.stations(EventKind::End), (Names{"Station 0", "Station 1"}));
     EXPECT_TRUE(player->is_on());
     player->next();
     EXPECT_EQ(player->station_index(), 2);
     ASSERT_TRUE(run_until([&] { return !ev.records.empty() && player->on_air(); }));
     EXPECT_EQ(server.connections("/a.mp3"), 1);
+    EXPECT_EQ(ev.stations(EventKind::Start), Names{"Station 2"});
     player->stop();
+    EXPECT_EQ(ev.stations(EventKind::End), (Names{"Station 0", "Station 1", "Station 2"}));
     EXPECT_FALSE(player->is_on());
     player->next();
     EXPECT_FALSE(player->is_playing());
@@ -338,6 +437,35 @@
     EXPECT_EQ(ev.starts, 0);
 }
 
+// Leaving a station that is still being tried leaves its errors behind: the silent server's
+// next timeout would fall into the second station's play.
+TEST_F(RadioStream, NextWhileAStationIsTriedLeavesItsErrorsBehind) {
+    server.on("/silent", [&](const FakeStation::Client& c) { c.idle(30); });
+    add_station("/b.mp3", "B - Two");
+    start({server.url("/silent"), server.url("/b.mp3")});
+    ASSERT_TRUE(run_until([&] { return has_error("No answer from the station"); }));
+    EXPECT_EQ(ev.stations_from(0), NameSet{"Station 0"});
+    player->next();
+    const size_t after_next = ev.told.size();
+    ASSERT_TRUE(run_until([&] { return ev.starts == 1; })) << ev.story();
+    run_until([] { return false; }, 1.5);  // longer than the retry pause and the timeout
+    EXPECT_EQ(ev.stations_from(after_next), NameSet{"Station 1"}) << ev.story();
+    EXPECT_EQ(ev.stations(EventKind::Start), Names{"Station 1"});
+    EXPECT_TRUE(player->is_playing());
+}
+
+TEST_F(RadioStream, NothingIsToldAfterStopWhileAStationIsTried) {
+    server.on("/silent", [&](const FakeStation::Client& c) { c.idle(30); });
+    start({server.url("/silent")});
+    ASSERT_TRUE(run_until([&] { return has_error("No answer from the station"); }));
+    player->stop();
+    const size_t at_stop = ev.told.size();
+    run_until([] { return false; }, 1.5);  // longer than the retry pause and the timeout
+    EXPECT_EQ(ev.told.size(), at_stop) << ev.story();
+    EXPECT_EQ(ev.starts, 0);
+    EXPECT_FALSE(player->is_on());
+}
+
 TEST_F(RadioStream, AddressThatIsNotHttpIsRefusedWithoutConnecting) {
     start({"file:///etc/passwd"});
     ASSERT_TRUE(run_until([&] { return ev.ends == 1; }));
@@ -346,19 +474,81 @@
 }
 
 TEST_F(RadioStream, NextStationStopsOneAndPlaysTheOther) {
-    server.on("/a.mp3", [&](const FakeStation::Client& c) {
-        serve_icy(c, mp3_, "audio/mpeg", [](int) { return std::string("A - One"); });
-    });
-    server.on("/b.mp3", [&](const FakeStation::Client& c) {
-        serve_icy(c, mp3_, "audio/mpeg", [](int) { return std::string("B - Two"); });
-    });
+    add_station("/a.mp3", "A - One");
+    add_station("/b.mp3", "B - Two");
     start({server.url("/a.mp3"), server.url("/b.mp3")});
     ASSERT_TRUE(run_until([&] { return !ev.records.empty(); }));
+    EXPECT_EQ(ev.stations_from(0), NameSet{"Station 0"});
     player->next();
     EXPECT_EQ(ev.ends, 1);
+    EXPECT_EQ(ev.stations(EventKind::End), Names{"Station 0"});
     EXPECT_EQ(player->station_index(), 1);
+    const size_t after_next = ev.told.size();
     ASSERT_TRUE(run_until([&] { return ev.records.back().artist == "B"; }));
     EXPECT_EQ(server.connections("/b.mp3"), 1);
+    EXPECT_EQ(ev.stations_from(after_next), NameSet{"Station 1"}) << ev.story();
+    EXPECT_EQ(ev.texts(EventKind::Record, "Station 0"), NameSet{"A - One"});
+    EXPECT_EQ(ev.texts(EventKind::Record, "Station 1"), NameSet{"B - Two"});
+}
+
+// A title is announced before it is heard. One still to come when the radio moves on must not
+// turn up under the next station.
+TEST_F(RadioStream, ATitleNotYetHeardStaysWithItsStation) {
+    server.on("/a.mp3", [&](const FakeStation::Client& c) {
+        serve_icy(c, mp3_, "audio/mpeg", [](int b) { return "A - Song " + std::to_string(b); });
+    });
+    add_station("/b.mp3", "B - Two");
+    start({server.url("/a.mp3"), server.url("/b.mp3")});
+    ASSERT_TRUE(run_until([&] { return !ev.stations(EventKind::Delay).empty(); })) << ev.story();
+    player->next();
+    const size_t after_next = ev.told.size();
+    ASSERT_TRUE(run_until([&] {
+        return player->station_play_time() > 2 &&
+               !ev.texts(EventKind::Record, "Station 1").empty();
+    })) << ev.story();
+    EXPECT_EQ(ev.stations_from(after_next), NameSet{"Station 1"}) << ev.story();
+    EXPECT_EQ(ev.texts(EventKind::Record, "Station 1"), NameSet{"B - Two"});
+    for (const std::string& text : ev.texts(EventKind::Delay, "Station 1")) {
+        EXPECT_EQ(text, "B - Two");
+    }
+}
+
+TEST_F(RadioStream, NextAfterTheLastStationComesRoundToTheFirst) {
+    add_station("/a.mp3", "A - One");
+    add_station("/b.mp3", "B - Two");
+    start({server.url("/a.mp3"), server.url("/b.mp3")});
+    for (int turn = 1; turn <= 3; ++turn) {
+        ASSERT_TRUE(run_until([&] { return ev.starts == turn; })) << ev.story();
+        if (turn < 3) player->next();
+    }
+    EXPECT_EQ(player->station_index(), 0);
+    EXPECT_EQ(ev.stations(EventKind::Start), (Names{"Station 0", "Station 1", "Station 0"}));
+    EXPECT_EQ(ev.stations(EventKind::End), (Names{"Station 0", "Station 1"}));
+    EXPECT_EQ(server.connections("/a.mp3"), 2);
+    EXPECT_EQ(server.connections("/b.mp3"), 1);
+}
+
+TEST_F(RadioStream, PlayAfterStopIsANewPlayOfTheSameStation) {
+    add_station("/a.mp3", "A - One");
+    start({server.url("/a.mp3"), server.url("/other.mp3")});
+    ASSERT_TRUE(run_until([&] { return ev.last_play_time > 1; })) << ev.story();
+    const int64_t bytes = player->station_bytes();
+    player->stop();
+    const size_t at_stop = ev.told.size();
+    // The totals of the play that ended can still be read.
+    EXPECT_NEAR(player->station_play_time(), ev.last_play_time, 0.1f);
+    EXPECT_GE(player->station_bytes(), bytes);
+    run_until([] { return false; }, 0.5);
+    EXPECT_EQ(ev.told.size(), at_stop) << ev.story();
+    player->play();
+    EXPECT_EQ(player->station_index(), 0);
+    ASSERT_TRUE(run_until([&] { return ev.starts == 2 && !ev.times_from(at_stop).empty(); }))
+        << ev.story();
+    EXPECT_LT(ev.times_from(at_stop).front(), 1.0f);  // counted from the new start
+    EXPECT_EQ(ev.ends, 1);
+    EXPECT_EQ(ev.stations_from(0), NameSet{"Station 0"});
+    EXPECT_EQ(server.connections("/a.mp3"), 2);
+    EXPECT_EQ(server.connections("/other.mp3"), 0);
 }
 
 }  // namespace
